The tests of the vector exponential `qspsExp_64f_A53` are too narrow. Source and destination always share the same alignment, the call is never made in place, negative lengths are not tried, and a stray write right beside the results can go unnoticed at some alignments. Please cover these promises of the interface: results bit-identical to `qspsExpOne` for each mix of 16-byte aligned and misaligned buffers, in place as well, and nothing written outside the destination or for lengths of zero and below. The large random sample, the overflow and underflow edges and the special values should go through the vector form too.

The vector form promises more than its test checks. As I know the interface, `pDst[i]` equals `qspsExpOne(pSrc[i])` bit for bit, `pDst` may be `pSrc`, and a length of zero or less does nothing. The present test calls the function for lengths 0 to 67 with one `offset` applied to both pointers, so source and destination are either both 16-byte aligned or both 8 bytes past that. It never passes the same pointer twice and never passes a negative length.

There is also a blind spot in how stray writes are detected. Both buffers are created with `len + 1` elements so that `offset` can be 0 or 1, which leaves one spare element inside the body. `guardsIntact()` looks only at the guards outside the body, so nobody checks the spare element. At offset 0 it sits right after the results, and at offset 1 it sits right before them.

Take length 3 at offset 0. The destination body holds four doubles, and the results belong in elements 0 to 2. If the function finished with a two-lane store over elements 2 and 3, element 3 would be overwritten and `guardsIntact()` would still return true. For a kernel that works two lanes at a time, a store one element too far is the most likely mistake. The offset 1 run would catch it, because there the results end at the guard, but only if the faulty code also runs for misaligned buffers.

The `Guarded` buffer already offers a clean way out, since its guard width is a constructor argument. If the buffer has exactly as many elements as the vector and the guard is 16 or 17 elements wide, the guard width sets the alignment and no spare element is needed. In the same example, a body of three doubles makes element 3 the first element of the rear guard, so the same stray store makes `guardsIntact()` return false. I prefer this to checking the spare element by hand, because that would need a separate index for each offset and would be easy to get wrong.

I put the comparison into helpers because several tests need it. `expectOneElementResults` compares a buffer with the one-element results and then checks its guards. `expectVectorForm` runs a list of arguments through the four combinations of source and destination alignment, and in place at each alignment, which makes six calls per list. The expected values have to come from the original argument list and not from the source buffer, because after an in-place call the source buffer already holds results.

The length test must not lose anything. Today each length takes two consecutive stretches of the shuffled pool, one per offset. I keep two rounds per length with the same running index `at`, so the same arguments are used in the same order. Each stretch now goes through all six calls, which include the one it gets today. The index still wraps with `% pool.size()`.

The shuffled pool places the special arguments at random, so whether a slow argument lands in the first lane, the second lane or the odd last element is left to the seed. The two-lane path covers magnitudes below 704, and other arguments need separate treatment, so the position matters. I therefore add a test that puts one such argument at every position of vectors of length 1 to 9. With length 3 and the slow argument 709.9 in the middle, the input is -3.0, 709.9, -1.5, and all three results have to match `qspsExpOne`. Its neighbours follow `0.75 * i - 3.0`, so they differ from each other and a swapped lane shows up.

The list of slow arguments in that test holds both signs of 704 itself, an overflow just above the limit, a result that underflows to zero, a huge negative value, both infinities and a NaN. The boundary value 704.0 is worth having because it is the smallest magnitude that leaves the fast path. That makes 360 vectors and 2160 calls on very short inputs, which should cost next to nothing.

The accuracy test draws 200000 arguments and checks only the one-element function with them. Keeping the sample in a variable lets the vector form see the same arguments, far more than the pool provides. I leave the ten-million test alone: it measures accuracy against MPFR, and bit equality already carries that accuracy over to the vector form. The edge test gets the same treatment, since its arguments include steps across 704 and a dense walk through the subnormal results.

For the special values I pass the same inputs that the test already checks one by one, including the signalling NaN. The comparison uses `sameBits`, so the sign of zero and the payload of a NaN both count, whereas an ordinary floating-point comparison would treat equal zeros alike and reject every NaN. The values pass through memory as doubles, which on x86-64 with SSE moves does not alter a signalling NaN.

Lengths of zero and below need a different check, because there are no results to compare. I use a destination filled with the canary pattern and `untouched()`, which looks at the whole buffer and not only at the guards. The lengths are 0, -1, -2 and -67, so both an odd and an even negative length occur. The source holds ordinary values, so a call that wrongly ran would leave a visible trace.

A failed comparison in the helper ends only that helper call, so a real defect may print several messages instead of one. Each message gives the element, the length and the argument in hexadecimal, which is enough to reproduce it. The helpers use `std::copy` and the new length test uses `std::fill_n`, so I include `<algorithm>`, which `std::shuffle` already needs. The comment at the top should also say that the vector form is checked in place and at both alignments.

@@ -2,7 +2,9 @@
 // The exponential of doubles: within 0.52 ULP of MPFR for normal results
 // and 0.76 ULP for subnormal ones,
 // overflow and underflow at the right arguments, special values, and the
-// vector form bit-identical to the one-element function.
+// vector form bit-identical to the one-element function at either alignment
+// of its buffers and in place, with nothing written beside the results.
+#include <algorithm>
 #include <cmath>
 
 #include "mathfn/exp.h"
@@ -53,12 +55,45 @@
     return v;
 }
 
+// `got` holds the one-element results for xs bit for bit, and nothing was
+// written right before or right after them.
+void expectOneElementResults(qsptest::Guarded<double>& got, const std::vector<double>& xs)
+{
+    for (size_t i = 0; i < xs.size(); ++i)
+        ASSERT_TRUE(qsptest::sameBits(got[i], qspsExpOne(xs[i])))
+            << "element " << i << " of " << xs.size() << ", x = " << std::hexfloat << xs[i];
+    EXPECT_TRUE(got.guardsIntact()) << "length " << xs.size();
+}
+
+// The vector form over xs, from one buffer to another and in place, each
+// buffer 16-byte aligned (offset 0) and 8 bytes past that (offset 1). The
+// offset widens the guards, so that they touch the vector on both sides.
+void expectVectorForm(const std::vector<double>& xs)
+{
+    constexpr size_t kGuard = 16;
+    const int len = int(xs.size());
+    for (size_t dstOffset = 0; dstOffset < 2; ++dstOffset) {
+        for (size_t srcOffset = 0; srcOffset < 2; ++srcOffset) {
+            qsptest::Guarded<double> src(xs.size(), kGuard + srcOffset), dst(xs.size(), kGuard + dstOffset);
+            std::copy(xs.begin(), xs.end(), src.data());
+            qspsExp_64f_A53(src.data(), dst.data(), len);
+            expectOneElementResults(dst, xs);
+        }
+        qsptest::Guarded<double> both(xs.size(), kGuard + dstOffset);
+        std::copy(xs.begin(), xs.end(), both.data());
+        qspsExp_64f_A53(both.data(), both.data(), len);
+        expectOneElementResults(both, xs);
+    }
+}
+
 }  // namespace
 
 TEST(ExpOne, WithinOneUlp)
 {
     std::mt19937_64 rng(201);
-    expectWithinBounds(sample(200000, rng));
+    const std::vector<double> xs = sample(200000, rng);
+    expectWithinBounds(xs);
+    expectVectorForm(xs);
 }
 
 TEST(ExpOneHeavy, WithinOneUlpOnTenMillionArguments)
@@ -81,6 +116,7 @@
                      -0x1.6232bdd7abcd3p+9, -704.0, 704.0, -0x1.5ffffffffffffp+9, 0x1.5ffffffffffffp+9, top})
         xs.push_back(x);
     expectWithinBounds(xs);
+    expectVectorForm(xs);
     EXPECT_EQ(qspsExpOne(-746.0), 0.0);
     EXPECT_GT(qspsExpOne(-745.0), 0.0);
 }
@@ -97,6 +133,7 @@
     const double signalling = std::bit_cast<double>(0xFFF0000000000077ull);
     EXPECT_EQ(std::bit_cast<Qsp64u>(qspsExpOne(signalling)), 0xFFF8000000000077ull);
     EXPECT_EQ(qspsExpOne(1.0), 0x1.5bf0a8b145769p+1);
+    expectVectorForm({0.0, -0.0, 0x1p-1074, HUGE_VAL, -HUGE_VAL, -1e300, 1e300, signalling, 1.0});
     static_assert(mathfn::qspsExpOne(0.0) == 1.0);
     constexpr double e = mathfn::qspsExpOne(1.0);
     EXPECT_EQ(e, qspsExpOne(1.0));
@@ -111,15 +148,33 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     size_t at = 0;
     for (int len = 0; len <= 67; ++len) {
-        for (int offset = 0; offset < 2; ++offset) {
-            qsptest::Guarded<double> src(len + 1), dst(len + 1);
-            for (int i = 0; i < len; ++i) src[offset + i] = pool[(at + i) % pool.size()];
-            at += len;
-            qspsExp_64f_A53(src.data() + offset, dst.data() + offset, len);
-            for (int i = 0; i < len; ++i)
-                ASSERT_TRUE(qsptest::sameBits(dst[offset + i], qspsExpOne(src[offset + i])))
-                    << std::hexfloat << src[offset + i];
-            EXPECT_TRUE(dst.guardsIntact());
+        for (int round = 0; round < 2; ++round) {
+            std::vector<double> xs(len);
+            for (double& x : xs) x = pool[at++ % pool.size()];
+            expectVectorForm(xs);
         }
     }
 }
+
+// One argument of magnitude 704 or more, or a NaN, at every position among
+// arguments that the two-lane path covers.
+TEST(ExpOne, VectorFormWithOneSlowArgument)
+{
+    for (double slow : {704.0, -704.0, 709.9, -745.5, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (int len = 1; len <= 9; ++len)
+            for (int at = 0; at < len; ++at) {
+                std::vector<double> xs(len);
+                for (int i = 0; i < len; ++i) xs[i] = i == at ? slow : 0.75 * i - 3.0;
+                expectVectorForm(xs);
+            }
+}
+
+TEST(ExpOne, VectorFormIgnoresLengthsBelowOne)
+{
+    for (int len : {0, -1, -2, -67}) {
+        qsptest::Guarded<double> src(4), dst(4);
+        std::fill_n(src.data(), 4, 1.0);
+        qspsExp_64f_A53(src.data(), dst.data(), len);
+        EXPECT_TRUE(dst.untouched()) << "length " << len;
+    }
+}
